Pinch and Pan work out where two fingers go from a centre, a gap and a travel, but they do not check those places against the screen. Near an edge, or with a wide gap or a long travel, a finger can land or end outside it, which no hand could do on a real device. Make both gestures stay on the screen. If one would leave it, move the whole gesture back in, and make it smaller in proportion only when it is too large to fit. Two-finger gestures that already fit, and all taps and drags, must behave as they do now.

Pinch and Pan take a centre and one or two gaps, and each derives two finger paths from them. Pinch lays the fingers at `centre - a` and `centre + a` and moves them to `centre - b` and `centre + b`. Pan lays them at `centre - a` and `centre + a` and adds `by` to both. The results go straight into `gesture_` and from there into the engine's input. Neither function compares them with `screen()`, so a finger can get a negative coordinate or one beyond the width or height.

Two examples on a 1080 by 1920 screen show how easily this happens. `Pan({540, 960}, {300, 0}, 600, s)` starts in the exact middle, yet finger 1 travels from x = 840 to x = 1140, which is 60 pixels past the right edge. `Pinch({200, 960}, 600, 100, s)` lands finger 0 at x = -100. The caller passes a centre that is on the screen in both cases, and it has to redo the half-gap arithmetic itself to notice the problem. `InputState::Queue` accepts any position, so nothing there stops it either.

This matters because the bot is meant to queue gestures as a finger would make them. A level that the bot can only work with a finger outside the glass is not a level that a player can work the same way. The places are derived inside Pinch and Pan, so these two functions are where the check belongs.

The obvious fix is to clamp each finger position to the screen, but that changes what the gesture means. In the Pan example, clamping would stop finger 1 at 1080, so it would travel 240 pixels while finger 0 travels 300. The gap would shrink from 600 to 540 on the way. A two-finger pan would then carry a closing pinch, which is probably read as a zoom. The two fingers therefore have to be corrected together.

So I treat the gesture as one rigid figure. `BoxAround` finds the box that holds every landing and lifting place, and `FitOnScreen` slides that box onto the screen by a single offset applied to all the points. Sliding keeps the gap, the travel and the direction in full, and only the centre shifts. If the box is wider or taller than the screen, sliding alone cannot work, so the figure is first shrunk about the middle of the box. The factor is the same for both axes, so a diagonal pan keeps its direction.

With the new code, the Pan example has a box from x = 240 to x = 1140, which is 900 wide and fits. It slides left by 60, so finger 0 goes from 180 to 480 and finger 1 from 780 to 1080. Both still travel 300 pixels, 600 apart. In the Pinch example the box runs from -100 to 500 and slides right by 100. Finger 0 then goes from 0 to 250 and finger 1 from 600 to 350, which is still a gap closing from 600 to 100.

The shrinking case is `Pinch({540, 960}, 1200, 200, s)` on the same screen. The box is 1200 wide, so the factor is 0.9. The gaps become 1080 and 180, finger 0 goes from 0 to 450 and finger 1 from 1080 to 630. The ratio between the gaps stays at 6 to 1. I considered capping only the wide gap, but that would change this ratio. A caller that asks for more than the screen can hold still gets a smaller gesture than it asked for, and I accept that because a hand has the same limit.

I leave Drag alone, although its ends can lie off the screen too. Its two points come directly from the caller and usually mean something: the match and sort strategies drag from `what.point` to a target over `kCarrySeconds`. If such a path were slid, the finger could pick up a different object or let go in the wrong place. The same reasoning holds for a tap, which has one point and nothing to derive. A short comment in Drag records this, so that the difference does not look like an oversight.

It is enough to fit the landing and lifting places. `BeforeFrame` interpolates between `f.from` and `f.to` with a `t` clamped to 0..1, so each path is a straight segment. The screen is a rectangle, so a segment whose ends are on it stays on it. The duration is not touched. A shrunk gesture therefore covers fewer pixels in the same `seconds` and moves a little slower.

A few edge cases need care. A pinch has a box of zero height, so `ShrinkFor` divides only when the length exceeds the size, which for a real screen means never by zero. A negative gap swaps the fingers, and the box handles that because it uses the minimum and maximum of all points. The edges themselves, 0 and the full width or height, count as on the screen. A gesture that fits gets a factor of 1 and an offset of 0, so its coordinates come out the same as today. When a gesture is shrunk, float rounding may leave an end a tiny fraction of a pixel over an edge, which I do not consider worth another step.

`Finger` is a private type of `BotPlay`, so free functions cannot name it. I make the helpers templates over the container, which lets them work on `gesture_` without any new declaration in the class. The class description still speaks of the gaps and the travel as given, and that remains right for gestures that fit. A line there about fitting would be a sensible follow-up.

Tests should read the touches for the three examples above and check the landing and lifting positions, with a small tolerance for the shrunk one. A pan past the top edge would cover the vertical axis, and a diagonal pan larger than the screen would show that the direction is kept. One pinch and one pan that fit should come out exactly as they do now. A drag with an end off the screen should still send the points it was given.

@@ -4,6 +4,8 @@
  * run before each engine step, then sends the moves and the lift and keeps the fingers off for a
  * few frames. Until that is over busy() holds, and a new gesture is dropped without a word, so
  * callers check it first.
+ * A pinch or a pan that would leave the screen is slid back onto it, and made smaller first when it
+ * is too large to fit. Taps and drags go exactly where the caller says.
  */
 #include "app/bot/bot_play.h"
 
@@ -22,6 +24,57 @@
 
 // The frame the fingers lift, the one after it with none down, and one more.
 constexpr int kQuietFrames = 3;
+
+// An upright box in screen pixels.
+struct FingerBox {
+  engine::Vec2 lo, hi;
+};
+
+// The smallest box around the places where the fingers land and lift; there must be a finger.
+template <class Fingers>
+FingerBox BoxAround(const Fingers& fingers) {
+  FingerBox box{fingers.front().from, fingers.front().from};
+  for (const auto& f : fingers) {
+    for (const engine::Vec2 p : {f.from, f.to}) {
+      box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+      box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+  }
+  return box;
+}
+
+// The factor that brings `length` down to `size`; 1 when it is no longer than that.
+float ShrinkFor(float length, float size) { return length > size ? size / length : 1.0f; }
+
+// How far to move the stretch from `lo` to `hi`, no longer than `size`, to have it within 0 to
+// `size`; the edges count as inside.
+float SlideInto(float lo, float hi, float size) {
+  if (lo < 0) return -lo;
+  if (hi > size) return size - hi;
+  return 0;
+}
+
+// Brings a gesture of several fingers onto the screen as one figure. Holding each finger at the
+// edge by itself would change the gap between them, and a pan would turn into a zoom.
+template <class Fingers>
+void FitOnScreen(Fingers& fingers, engine::Vec2 screen) {
+  FingerBox box = BoxAround(fingers);
+  // One factor for both axes, so that the direction of the travel stays.
+  const float scale = std::min(ShrinkFor(box.hi.x - box.lo.x, screen.x), ShrinkFor(box.hi.y - box.lo.y, screen.y));
+  if (scale < 1.0f) {
+    const engine::Vec2 middle = (box.lo + box.hi) * 0.5f;
+    for (auto& f : fingers) {
+      f.from = middle + (f.from - middle) * scale;
+      f.to = middle + (f.to - middle) * scale;
+    }
+    box = BoxAround(fingers);
+  }
+  const engine::Vec2 slide{SlideInto(box.lo.x, box.hi.x, screen.x), SlideInto(box.lo.y, box.hi.y, screen.y)};
+  for (auto& f : fingers) {
+    f.from += slide;
+    f.to += slide;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +102,8 @@
 
 void BotPlay::Drag(engine::Vec2 from, engine::Vec2 to, double seconds) {
   if (busy()) return;
+  // Not fitted to the screen: on a path that was moved, the finger could pick up another thing or
+  // let go in another place than the caller means.
   gesture_ = {{0, from, to}};
   gestureStart_ = now_;
   gestureSeconds_ = seconds;
@@ -58,9 +113,11 @@
 void BotPlay::Pinch(engine::Vec2 centre, float fromGap, float toGap, double seconds) {
   if (busy()) return;
   // Half the gap lies on each side: closing from 600 to 100 moves finger 0 from 300 left of the
-  // centre to 50 left, and finger 1 the same on the right.
+  // centre to 50 left, and finger 1 the same on the right. The fit may then move the centre; if the
+  // wider gap exceeds the screen, both gaps shrink by one factor and keep their ratio.
   const engine::Vec2 a{fromGap * 0.5f, 0}, b{toGap * 0.5f, 0};
   gesture_ = {{0, centre - a, centre - b}, {1, centre + a, centre + b}};
+  FitOnScreen(gesture_, screen());
   gestureStart_ = now_;
   gestureSeconds_ = seconds;
   for (const Finger& f : gesture_) engine_.input().Queue(TouchEvent(f.id, engine::TouchPhase::Began, f.from));
@@ -70,6 +127,9 @@
   if (busy()) return;
   const engine::Vec2 a{gap * 0.5f, 0};
   gesture_ = {{0, centre - a, centre - a + by}, {1, centre + a, centre + a + by}};
+  // A pan of 300 to the right with a gap of 600, from the middle of a screen 1080 wide, would end
+  // 60 past the edge; it starts 60 further left instead and keeps its whole travel.
+  FitOnScreen(gesture_, screen());
   gestureStart_ = now_;
   gestureSeconds_ = seconds;
   for (const Finger& f : gesture_) engine_.input().Queue(TouchEvent(f.id, engine::TouchPhase::Began, f.from));
@@ -87,6 +147,7 @@
     // The fingers landed last frame; they move from this one on.
     const double t = gestureSeconds_ > 0 ? std::clamp((now_ - gestureStart_) / gestureSeconds_, 0.0, 1.0) : 1.0;
     // Places follow the clock, not a frame count: a 0.3 s drag begun at 2.0 is half way at 2.15.
+    // The path is straight, so a gesture with both ends on the screen stays on it all the way.
     for (const Finger& f : gesture_)
       engine_.input().Queue(TouchEvent(f.id, engine::TouchPhase::Moved, f.from + (f.to - f.from) * static_cast<float>(t)));
     if (t >= 1.0) {
